The kbeplist tests barely cover standard input. A run that names no input source inherits whatever the test program has, so a tool that reads it by mistake could wait on a terminal. The one test that pipes a file writes the shell redirection into its argument string.

Let a test say which file a run reads on standard input, with empty input otherwise. Then check conversion of piped binary, XML and JSON, the JSON rule for dates and data, saving a piped result with -o, a named file taking precedence, and refusal of empty input.

The run helper builds one command string from KBEPLIST, the arguments and two redirections, and hands it to std::system. Standard output and standard error go to files in the test's folder, but nothing is said about standard input. The child therefore inherits the stdin of the test program. Under a CI runner that is often empty, while in a developer's shell it is the terminal. A regression that made the tool read stdin when it should not could then block there and pass elsewhere.

The only check here that needs stdin works around this by putting "- <" and the path of the binary file into the arguments. That works because the shell parses the whole string, but it mixes the tool's arguments with shell syntax. It also covers a single combination, a binary file converted to xml1. The conversions in the other two tests I touch all name a file, so a fault confined to piped XML, piped JSON or piped data with -json-text would go unnoticed by them.

I give run a second parameter, a path for standard input, defaulting to /dev/null. Calls that pass only arguments still compile, and they now get a defined, empty stdin. The alternative is to keep writing "<" into the arguments wherever a test wants a pipe, but that leaves the inherited stdin in place for the remaining calls. Passing a string of bytes instead of a path is also possible. However, writeBinary already returns a path, and the tool's own output files can be fed back in directly, so a path suits these tests better.

The position of the redirection matters. The shell handles redirections from left to right, so I put the input after the two outputs. If a test names an input that does not exist, the stdout and stderr files have already been truncated, and slurp cannot pick up text left by an earlier run in the same folder. Being last also means that this redirection overrides any "<" inside the arguments, so the existing piped call has to move to the new parameter.

Take that call with the dictionary holding k and v. At present the command contains "-convert xml1 - <" followed by the path of in.plist, then the output redirections. With the new parameter the arguments are just "-convert xml1 -", and the path of in.plist follows the final "<". The tool reads the same bytes, so the expected output is still what writeXml gives for the value. By contrast, "-convert xml1 -" with no second argument reads the test program's stdin today, and will read zero bytes from /dev/null.

ConvertsBetweenForms already has the same value on disk as binary, XML and JSON, which makes it the natural place to pipe each form. All three should give the XML already written to v.xml. This relies on the tool recognising the form by content, which detectFormat in the library is documented to do, and which I expect the tool to use for stdin as well. For dates and data, the piped file should be refused without -json-text, and should give the same text as the named file with it.

The standard streams test gains three cases. Saving a piped conversion with -o should produce the same XML as the piped run prints. Naming in.plist while another property list holding the string "other" waits on stdin should still give the XML of in.plist, which pins down that stdin is not consulted unless "-" asks for it. Empty input with "-" should end with status 1 and print nothing to standard output, because zero bytes are not a property list in binary, XML or JSON form.

I deliberately leave the error text of the piped failures unchecked. For a named file the message starts with its path, but what the tool calls standard input in a message is not something these tests establish, and guessing it would make the checks fragile. Status and standard output are enough to show a refusal. For the runs that should succeed, I print the tool's stderr next to most of the status checks, so a failure explains itself.

@@ -36,11 +36,15 @@
     // Deletes the folder together with every file the tool and the test wrote there.
     void TearDown() override { fs::remove_all(folder_); }
 
-    Outcome run(const std::string& arguments) {
+    // Runs the tool through the shell. Standard input comes from the file `input`; by default it
+    // is empty, so that a run never waits for the terminal the tests were started from. The input
+    // is redirected last: when it is missing, the output files are already emptied.
+    Outcome run(const std::string& arguments, const fs::path& input = "/dev/null") {
         const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
-        const int raw = std::system(
-            (std::string(KBEPLIST) + " " + arguments + " >" + out.string() + " 2>" + err.string())
-                .c_str());
+        const int raw =
+            std::system((std::string(KBEPLIST) + " " + arguments + " >" + out.string() + " 2>" +
+                         err.string() + " <" + input.string())
+                            .c_str());
         // WIFEXITED and WEXITSTATUS unpack the wait status std::system returns; a run ended by a
         // signal is reported as -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -97,6 +101,12 @@
     EXPECT_EQ(slurp(back), slurp(binary));
     // Without -o the result goes to standard output.
     EXPECT_EQ(run("-convert xml1 " + binary.string()).out, slurp(xml));
+    // Each form is recognised on standard input too, where no file name can hint at it.
+    for (const fs::path& input : {binary, xml, json}) {
+        const Outcome piped = run("-convert xml1 -", input);
+        EXPECT_EQ(piped.status, 0) << input.string() << ": " << piped.err;
+        EXPECT_EQ(piped.out, slurp(xml)) << input.string();
+    }
 }
 
 TEST_F(Kbeplist, JsonTakesDatesAndDataOnlyAsText) {
@@ -110,6 +120,13 @@
     const Outcome text = run("-convert json -json-text " + file.string());
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "{\n  \"d\": \"2001-01-01T00:00:00Z\",\n  \"x\": \"AQ==\"\n}\n");
+    // The same rule holds for standard input, without the option and with it.
+    const Outcome pipedRefused = run("-convert json -", file);
+    EXPECT_EQ(pipedRefused.status, 1);
+    EXPECT_EQ(pipedRefused.out, "");
+    const Outcome pipedText = run("-convert json -json-text -", file);
+    EXPECT_EQ(pipedText.status, 0) << pipedText.err;
+    EXPECT_EQ(pipedText.out, text.out);
 }
 
 TEST_F(Kbeplist, LintReportsTheReadersText) {
@@ -131,9 +148,20 @@
     const Value value(Dictionary{{"k", "v"}});
     const auto binary = writeBinary("in.plist", value);
     // "-" reads standard input, which the shell fills from the binary file.
-    const Outcome piped = run("-convert xml1 - <" + binary.string());
+    const Outcome piped = run("-convert xml1 -", binary);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, *plist::writeXml(value, nullptr));
+    // -o saves what was read from standard input as well.
+    const auto saved = folder_ / "saved.xml";
+    ASSERT_EQ(run("-convert xml1 -o " + saved.string() + " -", binary).status, 0);
+    EXPECT_EQ(slurp(saved), piped.out);
+    // A named file is the one converted, even with another property list on standard input.
+    const auto other = writeBinary("other.plist", Value("other"));
+    EXPECT_EQ(run("-convert xml1 " + binary.string(), other).out, piped.out);
+    // An empty standard input is not a property list in any form.
+    const Outcome empty = run("-convert xml1 -");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
 
     // An output that is a symbolic link is replaced by the new file; its target is kept.
     const auto target = write("target", "keep me");
